The archive trailer tests show that the writer and the reader agree with each other, but not that the writer keeps to the stored format. If both got a field wrong in the same way, the round trip would still pass. The attributes of a directory are not checked after reading back, and neither are writing to a byte sink, reading from a stdio stream, and sources that cannot seek or do not know their size. The tests should cover these, accept directory fields at their limits, and check the data length that a later version reports. Archives outlive the program that wrote them.

The round-trip test ends by asserting that there is one directory and that its name is "d/empty". It says nothing about that directory's flags, seconds, nanoseconds or mode, although the directory was given attributes when it was written. A reader that parsed the name correctly but dropped or swapped the attributes of a directory would pass this ending. That is the smallest gap, and comparing the four fields with the EntryAttributes object `a` closes it.

The larger gap is in what a round trip can prove. It shows that TrailerWriter and read_trailer are inverses of each other, and nothing more. If both put the mode where the nanoseconds belong, every value would still come back, and archives written by earlier builds would be misread. The trailer is a stored format with a documented layout, so the tests need a reference that is independent of the writer.

That reference is already at hand. The case table builds trailers from data_record, file_record, record, attributes and sealed, and feeds them to the reader. The rows next to the directory cases expect DAMAGED for nanoseconds of 1000000000 and for a mode of 010000. The reader can only refuse those if it finds the two fields where the helpers put them. So the helpers already describe the format the reader accepts, and the writer can be compared with them.

For a writer without files or directories I can compare the whole archive. Only the data record is left, so `written(TrailerWriter(), kData, 5)` must equal kData followed by `sealed(data_record(kData.size(), 5))`. By the documented layout, that trailer is 4 bytes in front, a 21-byte data record and a 24-byte footer, 49 bytes in all. This single comparison pins the version byte, the length, the checksum and the magic.

With several records, a full comparison would also fix the order of DATA, FILE and DIRECTORY records, and the format description does not promise one. It only says that FILE records follow header order. I therefore search for each hand-built record in the written archive, require the first file's record to come before the second's, and compare the total size. Once all four records are found, an equal size leaves no room for an extra one. A later change to the order of the kinds would then not break a test for no good reason.

The values in that test are chosen so that mistakes show. The seconds are -2, so the two's complement form matters. The nanoseconds are 0x01020304, four different bytes and still below 10^9, so a reversed byte order cannot go unnoticed. Suppose writer and reader both swapped nanoseconds and mode. Reading back would still give 0x01020304 and 04751, so comparing the fields passes. In the new test, `archive.find(first)` would give npos for the hand-built record, and the check fails and names tag 2.

The writer has two overloads, one for a ByteSink and one for a stdio stream. I write the same data and trailer into a vector through vector_sink and compare the result with what `written` returns. The sink has to be flushed before the vector is looked at, because it hands its bytes to the backend in blocks. I assert on the result of flush, since a comparison after a failed flush would only report a confusing difference.

On the reading side, read_from wraps the string in a ByteSource and calls that overload. The counterpart read_from_stream writes the archive to a temporary stream, rewinds it and calls the stdio overload. The rewind also makes the switch from writing to reading legal. I run it for every row of the crafted table, so refusals, the later version and the valid rows are all checked through both inputs. One temporary file per row is cheap enough. Doing the same for a test that changes every byte would cost far more files and probably show nothing new.

read_trailer also documents what happens with a source that cannot seek or does not know its size: it is taken for a bare archive. Callers depend on this, because the streaming interface accepts a reader without a seek function and reads it as the bare format. The new test builds a SourceBackend over the bytes of a sound archive and goes through the four combinations of having seek and having size. Only the source with both must give VALID, and the other three must give ABSENT. The VALID combination matters, because without it a broken backend in the test itself could produce ABSENT and look like a success.

The directory rows of the table cover names that are missing, malformed or 4097 bytes long, and all of them are refused. None of them shows that the largest allowed name is accepted. If the reader compared with 4096 using the wrong operator, it would refuse a name of exactly 4096 bytes. The 4097-byte row would still expect DAMAGED and get it. The new row with 4096 bytes, nanoseconds of 999999999, mode 07777 and seconds of -1 expects VALID, so the same mistake fails there. It holds the usual file record too, because the check on valid rows counts exactly one file.

The loop over the table checks that a damaged trailer gives a reason and that a valid one has one file and the right data checksum. For LATER_VERSION it checks only the state. Yet the header says that data_length is set for that state as well, and it has to be, or nobody could tell where the coded data ends. So every row that is not DAMAGED now also has to report kData.size(), which is 23. If data_length stayed 0 for a later version, the present loop would pass, and the new one would report "a later version".

For valid rows I also compare the file's checksum 1, seconds 10, nanoseconds 20 and mode 0644, since each of those rows uses the same file record. The file count becomes an ASSERT because the next lines index files[0]. The comment there speaks of both valid cases, which is no longer right with a third one, so it now speaks of every valid case.

I considered comparing against one long literal of trailer bytes instead. That would be fully independent of the helpers, but it would need a hand-copied CRC-64 and would be hard to read when it fails. The helpers name each field, and the reader already has to accept what they build.

The program itself does not change, and neither does the format. The new code uses SourceBackend and vector_sink directly, so core/byte_stream.hpp is now included by name instead of being reached through another header. The expectations all come from documented behaviour or from rows the reader already has to satisfy, so I expect them to hold with the program as it is. The opening comment of the tests should say that the writer is held to the format and that both interfaces are covered, so that the next person extends the hand-built side along with any new record.

@@ -4,7 +4,9 @@
 // nothing from one that is damaged or crafted: a changed byte anywhere, a
 // length that points outside the file, records that overrun it, fields out
 // of range. A record of a tag it does not know is skipped; a later version
-// is said to be one.
+// is said to be one. The writer's bytes are held against records built by
+// hand, so that writer and reader cannot leave the format together, and the
+// stdio and byte interfaces are held to the same results.
 #include "driver/archive_trailer.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_stream.hpp"
 #include "driver/console.hpp"
 #include "driver/content_checksum.hpp"
 #include "driver/memory_files.hpp"
@@ -84,6 +87,15 @@
     // trailer is read.
     ByteSource source(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()));
     return read_trailer(source);
+}
+
+// The same bytes through the reader's stdio overload.
+Trailer read_from_stream(const std::string& archive) {
+    OpenFile f(::vorlix::testing::temporary_stream());
+    EXPECT_EQ(std::fwrite(archive.data(), 1, archive.size(), f.get()), archive.size());
+    // Permits the change from writing to reading.
+    std::rewind(f.get());
+    return read_trailer(f.get());
 }
 
 std::string written(const TrailerWriter& writer, const std::string& data, uint64_t checksum) {
@@ -162,6 +174,72 @@
     EXPECT_FALSE(t.files[1].attributes.has_mode());
     ASSERT_EQ(t.directories.size(), 1u);
     EXPECT_EQ(t.directories[0].name, "d/empty");
+    EXPECT_EQ(t.directories[0].attributes.flags, a.flags);
+    EXPECT_EQ(t.directories[0].attributes.seconds, a.seconds);
+    EXPECT_EQ(t.directories[0].attributes.nanoseconds, a.nanoseconds);
+    EXPECT_EQ(t.directories[0].attributes.mode, a.mode);
+}
+
+// Reading back shows only that writer and reader agree; this shows that the writer keeps to the
+// stored format, by the records built by hand.
+TEST(ArchiveTrailer, TheWriterKeepsToTheFormat) {
+    const std::string data = data_record(kData.size(), 5);
+    // A single record leaves no order open, so the archive is compared as a whole.
+    EXPECT_EQ(written(TrailerWriter(), kData, 5), kData + sealed(data));
+    TrailerWriter writer;
+    EntryAttributes a;
+    a.flags = EntryAttributes::kHasTime | EntryAttributes::kHasMode;
+    a.seconds = -2;
+    a.nanoseconds = 0x01020304;  // four different bytes: a wrong byte order shows
+    a.mode = 04751;
+    writer.add_file(0x0123456789ABCDEFull, a);
+    writer.add_file(8, EntryAttributes());
+    writer.add_directory("d/empty", a);
+    const std::string attrs = attributes(3, -2, 0x01020304, 04751);
+    const std::string first = file_record(0x0123456789ABCDEFull, attrs);
+    const std::string second = file_record(8, attributes(0, 0, 0, 0));
+    const std::string directory = record(3, attrs + "d/empty");
+    const std::string archive = written(writer, kData, 5);
+    // The format fixes the order of the files only, not that of the kinds of record. Once each
+    // record is found, the size leaves no room for another.
+    for (const std::string& r : {data, first, second, directory})
+        EXPECT_NE(archive.find(r), std::string::npos) << "tag " << static_cast<int>(r[0]);
+    EXPECT_LT(archive.find(first), archive.find(second));
+    EXPECT_EQ(archive.size(), kData.size() + sealed(data + first + second + directory).size());
+}
+
+TEST(ArchiveTrailer, ASinkGetsTheSameBytesAsAStream) {
+    TrailerWriter writer;
+    writer.add_file(7, EntryAttributes());
+    std::vector<uint8_t> bytes;
+    ByteSink sink(vector_sink(bytes));
+    sink.write(reinterpret_cast<const uint8_t*>(kData.data()), kData.size());
+    writer.write(sink, static_cast<int64_t>(kData.size()), 9);
+    // The vector has all the bytes only after the flush.
+    ASSERT_TRUE(sink.flush());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), written(writer, kData, 9));
+}
+
+// The trailer is found from the end, which takes both a seek and a known size; without either the
+// archive counts as bare, however sound its trailer is.
+TEST(ArchiveTrailer, ASourceWithoutSeekOrSizeIsTakenForABareArchive) {
+    const std::string archive = kData + sealed(data_record(kData.size(), 5));
+    for (const bool seeks : {false, true}) {
+        for (const bool sized : {false, true}) {
+            ByteSource bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()));
+            SourceBackend backend;
+            backend.context = &bytes;
+            backend.read = [](void* context, uint8_t* buffer, size_t capacity) {
+                return static_cast<int64_t>(static_cast<ByteSource*>(context)->read(buffer, capacity));
+            };
+            if (seeks)
+                backend.seek = [](void* context, int64_t offset) { return static_cast<ByteSource*>(context)->seek(offset); };
+            if (sized) backend.size = [](void* context) { return static_cast<ByteSource*>(context)->size(); };
+            ByteSource source(backend);
+            EXPECT_EQ(read_trailer(source).state, seeks && sized ? Trailer::State::VALID : Trailer::State::ABSENT)
+                << "seeks " << seeks << ", sized " << sized;
+        }
+    }
 }
 
 TEST(ArchiveTrailer, ABareArchiveHasNone) {
@@ -236,6 +314,9 @@
         {"a record head cut off", sealed(data + "\x02\0"), Trailer::State::DAMAGED},
         {"nanoseconds of 10^9", sealed(data + file_record(1, attributes(1, 0, 1000000000, 0))), Trailer::State::DAMAGED},
         {"mode beyond 07777", sealed(data + file_record(1, attributes(2, 0, 0, 010000))), Trailer::State::DAMAGED},
+        {"directory fields at their limits",
+         sealed(data + file + record(3, attributes(3, -1, 999999999, 07777) + std::string(4096, 'n'))),
+         Trailer::State::VALID},
         {"directory without a name", sealed(data + record(3, attributes(0, 0, 0, 0))), Trailer::State::DAMAGED},
         {"directory name with a NUL", sealed(data + record(3, attributes(0, 0, 0, 0) + std::string("a\0b", 3))),
          Trailer::State::DAMAGED},
@@ -250,11 +331,19 @@
         EXPECT_EQ(t.state, c.state) << c.what << (t.damage ? std::string(": ") + t.damage : "");
         if (c.state == Trailer::State::DAMAGED) {
             EXPECT_NE(t.damage, nullptr) << c.what;
+        } else {
+            // A later version, too, has to say where the coded data ends.
+            EXPECT_EQ(t.data_length, static_cast<int64_t>(kData.size())) << c.what;
         }
+        EXPECT_EQ(read_from_stream(kData + c.trailer).state, c.state) << c.what << ", from a stream";
         if (c.state == Trailer::State::VALID) {
-            // Both valid cases hold one file record, so skipping unknown tags must neither lose it
-            // nor count the unknown records as files.
-            EXPECT_EQ(t.files.size(), 1u) << c.what;
+            // Every valid case holds the same file record, so skipping unknown tags must neither lose
+            // it nor count the unknown records as files, and its fields are those put in above.
+            ASSERT_EQ(t.files.size(), 1u) << c.what;
+            EXPECT_EQ(t.files[0].checksum, 1u) << c.what;
+            EXPECT_EQ(t.files[0].attributes.seconds, 10) << c.what;
+            EXPECT_EQ(t.files[0].attributes.nanoseconds, 20u) << c.what;
+            EXPECT_EQ(t.files[0].attributes.mode, 0644u) << c.what;
             EXPECT_EQ(t.data_checksum, 5u) << c.what;
         }
     }
